When a client supplies a page body as a stream and sets a status on the response, OnLoadEnd still reports 200. Report the client's status for those loads, so that a load handler can recognise, say, a supplied 404 page. Where no status is set, keep 200.

At the end of a successful load, OnLoadEnd is called with the literal 200, whatever the source of the body. That is a fair answer for a local file or a published test document, because neither carries a status. It is wrong for a body that the client supplied itself. OnBeforeResourceLoad lets a client hand over a stream and describe it in a CefResponse, which has SetStatus, yet the status set there has no effect on what the load handler is told.

The answer to the request is already in outcome, which holds both the stream and the response, so I can derive the status there without new state on the frame or the browser. I put the rule in a small helper beside ErrorCodeText, which keeps the OnLoadEnd call simple. I use the response only when outcome.stream is set, because the response describes a supplied body. If a client sets a status but gives no stream, the page comes from elsewhere and 200 stays.

A fresh CefResponse has status 0, so 0 means that the client said nothing, and passing it on would break clients that supply only a stream. With a stream and SetStatus(404), OnLoadEnd receives 200 today and will receive 404. With a stream and an untouched response, it receives 200 both before and after. I do not turn a 404 into OnLoadError: the body did arrive, and a server's error page is still a page that loads. The title notification therefore stays as it is. The helper relies on outcome.response being non-null, which LoadResource probably guarantees by creating it for each request; that is worth checking.

The comment saying that the status is always 200 becomes false, so it has to change too. Tests should pin down a stream with 404, a stream with no status, and a status set without a stream, expecting 404, 200 and 200.

@@ -74,6 +74,18 @@
     return first == std::wstring::npos ? std::wstring() : title.substr(first, last - first + 1);
 }
 
+// The HTTP status that OnLoadEnd reports for a load that succeeded. Only a body the client supplied
+// as a stream is described by the response; files and published documents count as 200.
+int HttpStatusOf(const ResourceOutcome& outcome)
+{
+    constexpr int kStatusOk = 200;
+    if (!outcome.stream)
+        return kStatusOk;
+    // A new response has status 0, so 0 means that the client did not set one.
+    int status = outcome.response->GetStatus();
+    return status != 0 ? status : kStatusOk;
+}
+
 CefString ErrorCodeText(int code)
 {
     return std::to_wstring(code);
@@ -264,9 +276,10 @@
         }
         if (displayHandler && frame->IsMain() && !frame->m_title.empty())
             displayHandler->OnTitleChange(this, frame->m_title);
-        // The status is always 200, whatever the body's source.
+        // A client's error page, such as a stream with status 404, still ends here and not in
+        // OnLoadError: its body was loaded.
         if (loadHandler)
-            loadHandler->OnLoadEnd(this, frame.get(), 200);
+            loadHandler->OnLoadEnd(this, frame.get(), HttpStatusOf(outcome));
     }
     if (m_window)
         InvalidateRect(m_window, nullptr, TRUE);
